The PlaneQueue tests cover how frames and their planes move between producer and caller, but not how a sequence finishes. No test pushes an end or a failure, and no test asks for a plane after the queue has been stopped while one is free. A mistake there could lose a plane, hand it out twice, or drop the failure text that the caller should see. Please cover the end, both forms of failure and the stopped queue. Include repeated calls after the last item, and what happens to the plane involved.

The tests exercise the frame path: a plane is acquired, pushed as a frame, taken by `next()` and given back. The closing items have no coverage. `PlaneQueue` also declares `pushEnd`, a `pushFailure` that takes a plane and a message, and a `pushFailure` that takes only a message. Its header promises that the end and a failure stay at the head, so that every later `next()` sees them too. It also promises that the plane acquired for such an item goes back to the free ones. None of this is pinned down, and these rules are easy to break when someone touches the bookkeeping of held planes.

Two things can go wrong with a closing item. The first is that it is consumed like a frame, so a second `next()` finds nothing or gets an item whose message is gone. The second is the plane: `Item` has a `plane` member that defaults to 0 for an end as well, so an implementation that treated every item as holding its plane would give plane 0 back a second time on the next call. I therefore want each closing case to call `next()` twice and then check the planes, because a single call would reveal neither mistake.

The double call is the same for all three closing cases, so I put it in a helper, `expectStaysAtHead`, which compares both the kind and the failure text on each call. For an end the expected text is empty, which is what `Item` holds by default. If a regression did remove the closing item, the second `next()` would probably block instead of failing. I accept that, because the tests already call `next()` directly, and the header does not say what a waiting consumer receives from `stop()`, so I do not want a timeout that relies on it.

For the end and the failure with a plane, one test with a loop over both is enough. Take a queue of one plane, where `acquire()` gives plane 0. After `pushFailure(0, "broken frame")`, both calls should return `Kind::Failure` with the text "broken frame". Then `acquireWithin(queue, 10s)` should give 0 again, and a further try with `200ms` should give nothing, since the only plane is out. If the plane were lost, the first try would give `std::nullopt`; if it were returned twice, the second would give 0. Today neither fault would make a test fail.

The failure without a plane needs its own test, because its interesting state is different: the caller still holds the frame from its previous call. With one plane, the producer has nothing to attach the failure to, which is the situation that overload is meant for. After the frame is taken, `pushFailure("lost track")` should reach the caller on the next two calls, and the first of those calls should also give the held plane back. I take the frame before pushing the failure, because the header does not state outright how this overload orders itself against a frame that is still waiting.

For the stopped queue I call `acquire()` directly instead of using `acquireWithin`. That helper also returns `std::nullopt` when the wait runs out, so it could not distinguish a refusal from a producer that merely blocks. With a fresh queue of one plane, `stop()` followed by `acquire()` must give nothing although a plane is free. An implementation that looked at the free planes first would return 0, and the expectation would fail.

I keep every queue in the new tests at one plane, so the counts do not depend on when further planes join. The only other thing needed is `<string>`, since the helper names `std::string` itself. The new cases rest on behaviour the header states, so they should pass with the queue as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,16 @@
     queue.stop();  // unblocks the producer so that the future can end
     acquired.get();
     return std::nullopt;
+}
+
+// The item that closes the sequence stays at the head: a second call sees the same.
+void expectStaysAtHead(PlaneQueue& queue, Kind kind, const std::string& failure) {
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const PlaneQueue::Item item = queue.next();
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.failure, failure);
+    }
 }
 
 TEST(PlaneQueue, AReleasedPlaneTakesAFrameBeforeTheNextCall) {
@@ -33,6 +44,33 @@
     const PlaneQueue::Item item = queue.next();
     EXPECT_EQ(item.kind, Kind::Frame);
     EXPECT_EQ(item.plane, *first);
+}
+
+// The plane acquired for the end or a failure is free again, once, however often the caller asks.
+TEST(PlaneQueue, TheEndAndAFailureStayAndGiveTheirPlaneBackOnce) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "end");
+        PlaneQueue queue(1, 16);
+        const std::optional<size_t> plane = queue.acquire();
+        ASSERT_TRUE(plane);
+        if (fails) queue.pushFailure(*plane, "broken frame");
+        else queue.pushEnd(*plane);
+        expectStaysAtHead(queue, fails ? Kind::Failure : Kind::End, fails ? "broken frame" : "");
+        EXPECT_EQ(acquireWithin(queue, 10s), plane);
+        EXPECT_FALSE(acquireWithin(queue, 200ms));
+    }
+}
+
+// The producer has no plane to give with this failure: the caller still holds the only one.
+TEST(PlaneQueue, AFailureWithoutAPlaneReachesACallerThatHoldsOne) {
+    PlaneQueue queue(1, 16);
+    const std::optional<size_t> plane = queue.acquire();
+    ASSERT_TRUE(plane);
+    queue.pushFrame(*plane);
+    ASSERT_EQ(queue.next().kind, Kind::Frame);
+    queue.pushFailure("lost track");
+    expectStaysAtHead(queue, Kind::Failure, "lost track");
+    EXPECT_EQ(acquireWithin(queue, 10s), plane);
 }
 
 // A caller that gives its plane back at once shares one plane with the producer, however
@@ -60,4 +98,11 @@
     }
 }
 
+// Asks directly: acquireWithin() would take a producer that only waits for a refused one.
+TEST(PlaneQueue, AStoppedQueueRefusesTheProducerThoughAPlaneIsFree) {
+    PlaneQueue queue(1, 16);
+    queue.stop();
+    EXPECT_FALSE(queue.acquire());
+}
+
 } // namespace
